Groups and projectors carry marks that say whether they have changed since the last save. Today these marks are cleared while the layout list is being prepared, before anything is on disk. A save that fails, or that is refused because layout.lst belongs to another program, therefore leaves the changed groups and memberships looking saved. Exporting to a separate file does the same, although layout.lst is not written at all.

The marks should be cleared only when the live list has really been written. After a failed or refused save, and after any export, they should read as they did before. Return values and file contents stay as they are.

WriteLayoutList works in two stages. It first fills the INI model through StoreSettingSections and StoreGroupSections, and only afterwards checks the target and writes the file. StoreGroupSections does more than fill the model, though. It calls MarkGroupsSaved on the groups, and for each record whose group list it stores it sets m_GroupListChanged to false. Both happen in the first stage, when the file on disk has not been touched.

The cause is therefore one of order. The marks claim something about the disk, but they are set by code that only knows about memory. Once they are set, WriteLayoutList can still return -2 because the target belongs to another program, or return -3 when WriteIni or WriteIniReplace cannot write the file. Nothing on those paths puts the marks back, so the store then says "saved" about changes that exist only in memory.

Export goes wrong even when it succeeds. ExportLayoutList makes a new map and a new group list, but these hold the same record and group pointers as the live ones. When StoreGroupSections marks the groups and clears m_GroupListChanged, it does so on the live objects. The exported file is a different file from layout.lst, so a successful export is no reason to call the live list saved. ExportLayoutList is also documented to leave the live list unchanged.

Take a group with id 3 that was just added, so m_State is 1 and its entry in m_GroupSlots is 1 as well. Suppose SaveLayoutList runs and WriteIni returns -3. Under the present code, MarkGroupsSaved has already turned both values into 0, and they stay 0 after the failure. With the new code the caller still gets -3, but both values are 1 again when WriteLayoutList returns.

Now take a projector whose m_GroupListChanged is true and export everything to a separate file. Today the export returns 0 and the flag is false afterwards, even though layout.lst has not received the new membership. With the new code the export still returns 0 and writes the same text, and the flag is true again. The next successful SaveLayoutList then clears it, which is the point at which that becomes correct.

The obvious alternative is to move the marking out of StoreGroupSections and run it after the write. I decide against that because StoreGroupSections is a public operation whose documented behaviour includes marking the groups saved, and something may call it directly and rely on that. Skipping the marking when memberships are passed is also tempting. That would cover the export but not the failed or refused save, so the two cases would need two different mechanisms.

Instead I take a snapshot in WriteLayoutList before the model is filled, and restore it unless the write earns the marks. A small scope object, CSaveMarks, does this. Its constructor copies the state of each group, the slot table, and the list of records whose m_GroupListChanged is set. Its destructor puts them back unless Keep has been called. ExportLayoutList already uses a local struct with a destructor for its working copies, so the pattern fits this code.

A scope object also suits the way the function ends. There are several returns after the model is filled, and an exception can leave the try block as well. With the restore in a destructor, each of these exits is covered without a call beside each return. Restoring allocates nothing substantial: it assigns integers and flags and hands back an implicitly shared list, so it is safe while an exception is passing through.

Keep is called in exactly one place, after the write, when the result is 0 and the mode is not LayoutWriteExport. For that I need the write result in a variable, so the replace branch and the merge branch both assign result instead of returning directly. The replace branch still writes through its copy of the model, and the value handed to the caller is the same as before.

The slot table has to be part of the snapshot because MarkGroupsSaved updates the group and its slot together. Restoring only m_State would leave a group that says "added" beside a slot that says "saved". I copy the whole table, since nothing else in this sequence should change a slot. m_GroupSlots may be null in a store that was only partly built, so the object checks the pointer. For the records it is enough to remember those whose flag was true, because storing the groups only ever turns that flag off.

Some effects of a failed save should remain. The in-memory model is documented to keep its changes in every case, and a record that received a section number must keep it, because the model now holds a section under that name. I therefore restrict the snapshot to the save marks and leave key names and model contents alone. The next save fills the model again from the live objects, so a restored mark does not alter what is written.

A test should add a group and a membership, make layout.lst foreign, and check that SaveLayoutList returns -2 while m_State, the slot and m_GroupListChanged keep their values. The same checks belong after a write that fails with -3 and after a successful ExportLayoutList, both with an empty group path and with a branch. A final case should run a successful SaveLayoutList after one of these and confirm that the marks are cleared then, so that the normal save is pinned down too.

@@ -5,6 +5,7 @@
 #include "store/LumoraData.h"
 
 #include <QDebug>
+#include <QPair>
 
 #include <memory>
 
@@ -65,6 +66,55 @@
     ini->SetValue(section, key, value, quoted);
 }
 
+// The save marks as they stood before a write. StoreGroupSections marks the
+// groups, their slots and the memberships as saved while it fills the model,
+// when nothing is on disk yet. Unless Keep was called, the destructor puts
+// the old marks back, so that a write that failed, was refused or went to
+// another file leaves the unsaved changes marked as such.
+class CSaveMarks
+{
+public:
+    CSaveMarks(const QMap<int, CProjectorData*>& map, const QList<CProjectorGroup*>& groups,
+               QList<int>* groupSlots)
+        : m_GroupSlots(groupSlots)
+    {
+        for (CProjectorGroup* group : groups) {
+            if (group)
+                m_GroupStates.append(qMakePair(group, group->m_State));
+        }
+        if (m_GroupSlots)
+            m_SlotStates = *m_GroupSlots;
+        for (CProjectorData* record : map) {
+            if (record && record->m_GroupListChanged)
+                m_ChangedRecords.append(record);
+        }
+    }
+    ~CSaveMarks()
+    {
+        if (m_Kept)
+            return;
+        for (const QPair<CProjectorGroup*, int>& entry : qAsConst(m_GroupStates))
+            entry.first->m_State = entry.second;
+        if (m_GroupSlots)
+            *m_GroupSlots = m_SlotStates;
+        for (CProjectorData* record : qAsConst(m_ChangedRecords))
+            record->m_GroupListChanged = true;
+    }
+    CSaveMarks(const CSaveMarks&) = delete;
+    CSaveMarks& operator=(const CSaveMarks&) = delete;
+
+    // The live list is on disk: the new marks stay.
+    void Keep() { m_Kept = true; }
+
+private:
+    QList<QPair<CProjectorGroup*, int>> m_GroupStates;
+    // Not owned; null in a store that was not built completely.
+    QList<int>* m_GroupSlots = nullptr;
+    QList<int> m_SlotStates;
+    QList<CProjectorData*> m_ChangedRecords;
+    bool m_Kept = false;
+};
+
 } // namespace
 
 int CLumoraData::SaveLayoutList()
@@ -96,6 +146,9 @@
         WriteLayoutListHeader(ini);
         if (freed && !freed->isEmpty())
             DropFreedSettingSections(*freed, ini);
+        // Taken before the model is filled; every way out below that does
+        // not keep the new marks restores these.
+        CSaveMarks marks(*map, *groups, m_GroupSlots);
         StoreSettingSections(map, ini);
         StoreGroupSections(map, groups, ini, memberships);
 
@@ -117,15 +170,22 @@
                    qUtf8Printable(target));
             return -2;
         }
+        int result = 0;
         if (mode == LayoutWriteReplace) {
             // The model was made anew by the import or the clearing and has
             // not written since (replace saves write through a copy), so a
             // copy of it writes the model exactly as it stands, also when an
             // earlier attempt failed.
             CIniFile copy(*ini);
-            return WriteIniReplace(target, &copy);
-        }
-        return WriteIni(target, ini);
+            result = WriteIniReplace(target, &copy);
+        } else {
+            result = WriteIni(target, ini);
+        }
+        // An export writes a file of its own; layout.lst still lacks the
+        // changes, so the live list does not count as saved.
+        if (result == 0 && mode != LayoutWriteExport)
+            marks.Keep();
+        return result;
     } LUMORA_CATCH_AND_LOG
     return -3;
 }
@@ -297,6 +357,8 @@
             if (group)
                 ini->SetValue(kSectionGroup, Number3(group->m_Id), LineValue(group->m_Path), true);
         }
+        // Nothing is on disk yet: WriteLayoutList takes this mark and the
+        // cleared change flags below back unless the live list gets written.
         MarkGroupsSaved(*groups);
 
         for (auto it = map->cbegin(); it != map->cend(); ++it) {
@@ -309,6 +371,7 @@
             else
                 FormatGroupList(record->m_GroupList, &text);
             ini->SetValue(record->m_KeyName, kKeyGroupList, LineValue(text));
+            // Provisional in the same way as the marks of the groups.
             record->m_GroupListChanged = false;
         }
     } LUMORA_CATCH_AND_LOG
@@ -347,6 +410,8 @@
             PruneToBranch(groupPath, &view, m_ExportGroups);
             RemoveUngroupedProjectors(m_ExportProjectorMap, &freed, &view);
         }
+        // The copies hold the live records and groups themselves; the export
+        // mode leaves their unsaved marks as they are.
         const int result = WriteLayoutList(path, m_ExportProjectorMap, m_ExportGroups, &freed, &ini,
                                            &view, LayoutWriteExport);
         return result < 0 ? 2 : 0;
